The limits test never asks LosesAt anything, although that function decides whether a class with a given limit loses at an amount. A reversed comparison, or a wrong answer at the limit itself, would pass unnoticed here. Please have the test check LosesAt against the same analyses that already confirm the limits, and on fixed amounts for the four kinds of limit, including the exact amount of a limit that has one. It should also confirm that the shortened amounts fall on the side that does not lose. The existing checks must stay.

LosesAt is declared in study/limits.h as the answer to whether a class with a given limit loses at an amount. The test has all the material to verify it, but does not use it. In ExpectLimit, the lambda `loses` only evaluates `at(amount) < 0`, so the analysis is compared with the kind of the limit, and LosesAt takes no part. If its comparison were reversed for LimitKind::kFrom, these lines would still pass.

The contract is precise enough to test. LimitKind documents kUpTo as not losing up to the amount and losing above it, and kFrom as losing below the amount but not from there on. So for both kinds the amount itself belongs to the side that does not lose. For kAlways and kNever the answer is the same whatever the amount is.

The cheapest strong check sits inside `loses`. Every probe of ExpectLimit goes through that lambda, so it can compute the sign from the analysis once, expect LosesAt to give the same answer, and return the sign as before. The switch below it needs no change, and its expectations keep their meaning. A separate loop over the limits would repeat the analyses and would need its own copy of the probe amounts.

Take a limit of kUpTo at 25. With kALittle at 1e-9, the probes are 25 minus and plus 2.5e-8. Today the analysis alone is asked at both. With the new lambda, LosesAt must also say false at the lower probe and true at the upper one. This adds no new assumption about the analyses: wherever the existing expectations hold, the documented meaning of LosesAt requires exactly the same answer.

The probes deliberately step beside the limit, so they say nothing about the limit itself. I do not want to run an analysis at the exact amount, because a rounding error in the last digit could turn a value of 0 into a tiny loss. The boundary therefore gets its own test with fixed amounts, where only LosesAt is asked and no equity is involved.

That test takes 25 for kUpTo and 48.5 for kFrom, each with an amount 0.01 below, the amount itself and an amount 0.01 above. For kUpTo the answers are false, false, true, and for kFrom they are true, false, false. The middle answer is the valuable one, because a strict comparison swapped for a non-strict one changes only that. I also include kMostLimit as a limit at its own amount, and ask kAlways and kNever at 0.01 and at kMostLimit, so that an implementation which reads the unused Amount of 0 for those kinds is likely to be caught.

The third use is ShortAmount. Its contract is to round towards the side on which the hand does not lose, but the test expresses this only as expected texts. Those texts are written by hand, so a mistaken row could not be told apart from a correct one without working it out again. When each text is read back as a number and passed to LosesAt, the table is held to the rule itself. The comment in the loop gives an example: for 0.00123 with kFrom, 1.2E-03 would lose and 1.3E-03 is right. LosesAt must say true for the first and false for the second.

I check both directions. Each text must not lose on its own side, and on the other side it must lose if the two texts differ as numbers. The second half matters because a LosesAt that always returned false would satisfy the first half. If both texts are the same, the amount needed no rounding that moves it off the limit, and neither side loses. That is why the expectation is the comparison `upTo < from` and not a plain true.

Reading the texts back has one trap. ShortAmount can produce a number as small as 4.9E-324, which is subnormal, and std::stod may throw std::out_of_range for it because the underlying conversion reports a range error. std::strtod returns the nearest value instead, and for that text it is the smallest subnormal number, the same double as 5e-324. It needs `<cstdlib>`, and a comment should explain the choice, since std::stod would otherwise look like the obvious simplification.

All current expectations stay as they are, including the text comparisons, which still run before the new checks in the loop. The opening comment of the file says how each function is checked, so it has to mention LosesAt too. When a probe in ExpectLimit fails, the message should carry the class label and the amount, as a disagreement between LosesAt and an analysis is hard to trace without them. If the limit is wrong, a probe may report two failures, which I accept because both point to the same fault.

@@ -1,12 +1,15 @@
 /*
  * Checks the limits against their own formulas and against full analyses. CallLimit and ShoveLimit
  * get cases at the ends of the line logic. LimitsOf is checked by running Analyze just below and
- * just above each limit, for every third class. LimitText and ShortAmount are checked on fixed
- * amounts, each for both sides of a limit.
+ * just above each limit, for every third class. LosesAt must agree with each of these analyses, and
+ * gets fixed amounts for what they leave out, such as a limit's own amount. LimitText and
+ * ShortAmount are checked on fixed amounts, each for both sides of a limit, and LosesAt must confirm
+ * the side to which ShortAmount rounds.
  */
 #include "study/limits.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <string>
@@ -66,7 +69,12 @@
   // A relative step keeps the probes near the limit at any scale: at 25 they are 25 minus and plus
   // 2.5e-8.
   constexpr double kALittle = 1e-9;
-  const auto loses = [&](double amount) { return at(amount) < 0; };
+  // Every probe also asks LosesAt, which must give the answer of the analysis.
+  const auto loses = [&](double amount) {
+    const bool lost = at(amount) < 0;
+    EXPECT_EQ(LosesAt(limit, amount), lost) << what << " at " << amount;
+    return lost;
+  };
   switch (limit.Kind) {
     case LimitKind::kUpTo:
       EXPECT_FALSE(loses(limit.Amount * (1 - kALittle))) << what;
@@ -134,6 +142,32 @@
       kinds.insert(limit.Kind);
     }
     EXPECT_EQ(kinds, c.kinds) << c.pot;
+  }
+}
+
+TEST(LosesAt, CountsTheAmountItselfAsNoLoss) {
+  struct Case {
+    Limit limit;
+    double amount;
+    bool loses;
+  };
+  // ExpectLimit probes only beside an amount. At the amount itself the value is 0, which is no loss
+  // for either kind. The kinds without an amount give the same answer at any scale.
+  for (const Case& c : {
+           Case{{LimitKind::kUpTo, 25}, 24.99, false},
+           Case{{LimitKind::kUpTo, 25}, 25, false},
+           Case{{LimitKind::kUpTo, 25}, 25.01, true},
+           Case{{LimitKind::kUpTo, kMostLimit}, kMostLimit, false},
+           Case{{LimitKind::kFrom, 48.5}, 48.49, true},
+           Case{{LimitKind::kFrom, 48.5}, 48.5, false},
+           Case{{LimitKind::kFrom, 48.5}, 48.51, false},
+           Case{{LimitKind::kFrom, kMostLimit}, kMostLimit, false},
+           Case{{LimitKind::kAlways, 0}, 0.01, false},
+           Case{{LimitKind::kAlways, 0}, kMostLimit, false},
+           Case{{LimitKind::kNever, 0}, 0.01, true},
+           Case{{LimitKind::kNever, 0}, kMostLimit, true},
+       }) {
+    EXPECT_EQ(LosesAt(c.limit, c.amount), c.loses) << LimitText(c.limit) << " at " << c.amount;
   }
 }
 
@@ -173,6 +207,17 @@
     // of 1e-4 is added, 0.00128, giving 1.3E-03.
     EXPECT_EQ(ShortAmount({LimitKind::kUpTo, c.amount}), c.upTo) << c.amount;
     EXPECT_EQ(ShortAmount({LimitKind::kFrom, c.amount}), c.from) << c.amount;
+    // Read back as a number, each text must not lose on its own side, and must lose on the other
+    // unless both are the same. This takes strtod, because std::stod may throw for 4.9E-324.
+    const Limit limitUpTo{LimitKind::kUpTo, c.amount};
+    const Limit limitFrom{LimitKind::kFrom, c.amount};
+    const double upTo = std::strtod(c.upTo, nullptr);
+    const double from = std::strtod(c.from, nullptr);
+    const bool differ = upTo < from;
+    EXPECT_FALSE(LosesAt(limitUpTo, upTo)) << c.amount;
+    EXPECT_FALSE(LosesAt(limitFrom, from)) << c.amount;
+    EXPECT_EQ(LosesAt(limitUpTo, from), differ) << c.amount;
+    EXPECT_EQ(LosesAt(limitFrom, upTo), differ) << c.amount;
   }
 }
 
